The server's part of a flame's tick is hard to follow and to change safely. One body keeps the hit timer, gathers the enemy circles, sends the hits, walks the enemy shot layer, remembers class answers and does the distance arithmetic. The check for a missing play field also appears twice in different forms. Please restructure it so that the server tick reads as a short sequence of steps, with finding enemy circles and clearing enemy shots each understandable alone. Play must stay exactly as it is: same hits, damage, order, timing and shots removed.

server_tick does several jobs in one body. It marks the flame at the end of its path, advances hitTimer, gathers enemy circles, sends the damage and the hits, and then walks the enemy shot layer. The last job is the longest, because it also carries a small class cache and a squared-distance test. A reader who only wants to know when a hit falls due has to read past all of that.

The cause is that the details sit at the same level as the sequence. The locals lastClass, bLastIsGameObject and reach2 matter only to the shot walk, yet they are in the same scope as hitTimer and the play field. The test for a missing field is also written twice: once as the second half of the hit condition, and once as a conditional expression that turns a missing field into a missing layer. Both say the same thing, but I have to compare them to be sure of it.

I want server_tick to keep what is about this flame's state and its remote calls: the end mark, the timer, assertServerRole, setDamage and collide. Finding the touched circles and clearing the shots need only the play field and a circle, so they become free functions in the unnamed namespace, next to DEBUG_FLAME_CIRCLE. They use no private member of the class, so there is no reason to declare them in the header.

Both functions need the same pair of values, the flame's position and its radius r. I give that pair a small type, FlameCircle, and build it once per tick. This makes it plain that the hits and the shots are judged by the same circle. The centre test for shots becomes a member of that type, and its comment about squared lengths moves with it. The circle search keeps using overlapsPoint with the same two values, because an enemy circle has an extent of its own, while a shot counts by its centre only.

The class cache becomes GameObjectFilter, whose one method returns the object as a GameObject or NULL. I considered replacing it with a plain isDerivedFrom call for each shot, which is shorter. The present comment says that every flame walks the whole layer each frame and that the cache exists for this reason, so dropping it would undo a deliberate choice. The filter is a local of the walk, so it starts empty each time, just as the two locals do now.

One detail of the cache must survive. bLastIsGameObject starts as false and lastClass starts as null, so an object without a runtime class that is met first finds the answer false and is skipped. Later in the walk, a null class differs from lastClass, and the kind && test gives false again. The filter keeps the same initial values and the same condition, so both cases return NULL and the walk passes the object over.

The missing field needs care because of the timer. Today hitTimer grows by delta before the field is tested, and without a field it is not reset. An early return placed above the addition would stop the clock, so the return goes directly after it. For example, with hitTimer at 0.03 and a delta of 0.02, a tick without a field leaves hitTimer at about 0.05 under the present lines. The new lines give the same value, and in both cases no circle is sought and no shot is marked.

The end mark stays above that return. A flame whose progress has reached 1.0 therefore still sets bDestroyRequested when there is no field, as it does now. With a field, the mark does not stop the rest of the tick, so a hit that is due at the end of the path still counts.

The circles still have to be gathered completely before the first hit, because the hits run remote calls that may change the list. findTouchedCircles therefore returns a finished vector instead of taking a callback that hits each circle as it is found. A callback would save the vector, but it would run those calls during the grid's walk, and CircleGrid allows its visitor to change the lists only in a call that ends the walk. The visitor keeps returning false, so the order of the circles is the order of the walk, and setDamage still goes out before each collide.

There is one subtle difference in when the position is read. The present shot walk reads position after the hits, while FlameCircle copies it before them. The two could differ only if setDamage or collide moved the flame. A Bullet's hit deals damage, tallies and may remove the bullet, but it is not meant to move it, so the copy is probably always equal. The radius is already a copy taken before the hits, so using both values from the same moment is also the more consistent reading.

A shot at the edge shows that the distance rule is unchanged. Take a flame at (200, 0) with radius 24, so the limit is 576. A shot centred at (223, 0) is 23 away, 529 is less than 576, and it is marked. A shot at (224, 0) gives exactly 576, which is not less than 576, and it stays. The present lines give these two answers, and holdsCentreOf gives them as well because it keeps the three squared terms and the strict comparison.

The shot walk still only sets bDestroyRequested and never deletes, because the layer may be in the middle of a walk elsewhere. I keep that comment with sweepEnemyShots, where someone tempted to call requestDelete would read it. The layer can also be missing while the field exists, so the function keeps its own test for a null layer. The types that the helpers name directly, such as Vector, OqaBase, RuntimeClass and GameObject, get their own includes, so that the file does not depend on other headers for them.

Existing tests should pass unaltered, since the signature of server_tick and every public member stay as they are. A useful test would pin the edges that a restructuring could disturb: shots at 23 and 24 units from a flame of radius 24, an object in the layer that is not a GameObject, and a tick without a play field that still advances hitTimer. It should also check that two enemy circles overlapped at once are both hit, in list order, with the damage set before each hit. None of these expectations differs between the present code and the new code, so such a test can be written first and must pass on both.

@@ -13,11 +13,15 @@
 
 #include "engine/core/Oqa.h"
 #include "engine/core/io/Packet.h"
+#include "engine/core/math/Vector.h"
+#include "engine/core/object/OqaBase.h"
+#include "engine/core/object/RuntimeClass.h"
 #include "engine/core/rpc/RPC.h"
 #include "engine/gfx/Skin.h"
 #include "game/framework/CircleGrid.h"
 #include "game/framework/CollisionCircle.h"
 #include "game/framework/FiniteValues.h"
+#include "game/framework/GameObject.h"
 #include "game/framework/PlayField.h"
 #include "game/projectiles/BulletFlamethrowerRPCs.h"
 #include "game/projectiles/PlayerCircleHit.h"
@@ -30,6 +34,64 @@
 namespace {
 // The engine debug bit that shows the flame's reach.
 constexpr int DEBUG_FLAME_CIRCLE = 256;
+
+// What a flame covers during one tick.
+struct FlameCircle {
+    Vector centre;
+    float radius;
+
+    // Squared lengths are compared, which spares a root: at radius 24 the limit is 576. Only the
+    // object's centre counts, not its size.
+    bool holdsCentreOf(const GameObject* object) const {
+        const Vector d = object->position - centre;
+        return d.x * d.x + d.y * d.y + d.z * d.z < radius * radius;
+    }
+};
+
+// Picks the game objects out of a layer. Every flame walks the whole layer each frame: a class's
+// answer is kept while the walk meets that class again, instead of a cast per object.
+class GameObjectFilter {
+public:
+    // The object as a GameObject; NULL when it is none.
+    GameObject* asGameObject(OqaBase* object) {
+        const RuntimeClass* kind = object->getRuntimeClass();
+        if (kind != lastClass) {
+            lastClass = kind;
+            bLastIsGameObject = kind && kind->isDerivedFrom(&GameObject::classRecord);
+        }
+        return bLastIsGameObject ? static_cast<GameObject*>(object) : nullptr;
+    }
+
+private:
+    const RuntimeClass* lastClass = nullptr;
+    // Matches the null lastClass: an object without a class met first finds this answer and is
+    // skipped.
+    bool bLastIsGameObject = false;
+};
+
+// The hittable enemy circles that overlap the flame, in the order of the grid's walk.
+std::vector<CollisionCircle*> findTouchedCircles(PlayField* field, const FlameCircle& flame) {
+    std::vector<CollisionCircle*> touched;
+    field->getEnemyCircleGrid()->find(CircleGrid::aroundPoint(flame.centre, flame.radius), [&](BasicLink* link) {
+        CollisionCircle* circle = hittableCircleOf(link);
+        if (circle && circle->overlapsPoint(flame.centre, flame.radius)) touched.push_back(circle);
+        return false;
+    });
+    return touched;
+}
+
+// The enemy shots within reach go at their layer's next tick; deleting them here would pull nodes
+// out of a layer that may be being walked.
+void sweepEnemyShots(PlayField* field, const FlameCircle& flame) {
+    OqaBase* shots = field->getLayer(LAYER_ENEMY_BULLETS);
+    if (!shots) return;
+    GameObjectFilter filter;
+    for (BasicLink* link = shots->firstChild; link; link = link->next) {
+        if (!isLive(link)) continue;
+        GameObject* shot = filter.asGameObject(static_cast<OqaBase*>(link));
+        if (shot && flame.holdsCentreOf(shot)) shot->bDestroyRequested = true;
+    }
+}
 }  // namespace
 
 BulletFlamethrower::BulletFlamethrower() {
@@ -86,52 +148,26 @@
     // of the path counts.
     if (p >= 1.0f) bDestroyRequested = true;
     PlayField* field = playField();
+    // The time counts without a field too; only then is there nothing left to do.
     hitTimer += delta;
-    if (hitTimer >= hitInterval && field) {
+    if (!field) return;
+    // One circle for both the hits and the shots.
+    const FlameCircle flame{position, r};
+    if (hitTimer >= hitInterval) {
         // Reset to zero, not reduced by the interval, so the spacing rounds up to whole ticks: at
         // 60 ticks a second a hit falls due on every third one, 0.05 s apart.
         hitTimer = 0.0;
         assertServerRole("tick");
         const int32_t d = damageAt(p);
         // Gathered first: the hits run remote calls that may change the list.
-        std::vector<CollisionCircle*> touched;
-        field->getEnemyCircleGrid()->find(CircleGrid::aroundPoint(position, r), [&](BasicLink* link) {
-            CollisionCircle* circle = hittableCircleOf(link);
-            if (circle && circle->overlapsPoint(position, r)) touched.push_back(circle);
-            return false;
-        });
+        const std::vector<CollisionCircle*> touched = findTouchedCircles(field, flame);
         // The hit takes its amount from damage, so setDamage must go out before collide.
         for (CollisionCircle* circle : touched) {
             setDamage(d);
             collide(circle);
         }
     }
-    // The enemy shots within reach go at their layer's next tick; deleting
-    // them here would pull nodes out of a layer that may be being walked.
-    OqaBase* shots = field ? field->getLayer(LAYER_ENEMY_BULLETS) : nullptr;
-    if (!shots) return;
-    const float reach2 = r * r;
-    // Every flame walks the whole layer each frame: a class's answer is kept
-    // while the walk meets that class again, instead of a cast per shot.
-    const RuntimeClass* lastClass = nullptr;
-    // Matches the null lastClass: an object without a class met first finds this answer and is
-    // skipped.
-    bool bLastIsGameObject = false;
-    for (BasicLink* link = shots->firstChild; link; link = link->next) {
-        if (!isLive(link)) continue;
-        OqaBase* object = static_cast<OqaBase*>(link);
-        const RuntimeClass* kind = object->getRuntimeClass();
-        if (kind != lastClass) {
-            lastClass = kind;
-            bLastIsGameObject = kind && kind->isDerivedFrom(&GameObject::classRecord);
-        }
-        if (!bLastIsGameObject) continue;
-        const GameObject* shot = static_cast<GameObject*>(object);
-        // Squared lengths are compared, which spares a root: at radius 24 the limit is 576. Only
-        // the shot's centre counts, not its size.
-        const Vector d = shot->position - position;
-        if (d.x * d.x + d.y * d.y + d.z * d.z < reach2) object->bDestroyRequested = true;
-    }
+    sweepEnemyShots(field, flame);
 }
 
 void BulletFlamethrower::netSerializeState(Packet& packet) {
